Several shell flow tests can pass without the behaviour they describe. Choosing harbour level 1 is checked against a saved index of 0, which an unwritten key also gives. The parking clock test only rejects a minus sign, which an empty label satisfies too. The late forklift delivery is expected to earn nothing, but no case shows the same delivery succeeding in time. Music is only reloaded after a mute, so a reload that always silenced it would pass. Please make these tests fail when the behaviour is missing, and keep the existing checks.

The common fault in these tests is that the expected result is also the result of nothing happening. A store key that was never written reads 0, a fresh TextLabel has an empty text, and a delivery that does nothing pays no coins. A check against such a value only means something if the test also shows that the code ran, or if the starting value differs from the expected one.

The harbour menu shows this most plainly. The test calls selectLevel(1) on a locked level and expects TruckLevelIDiki to read 0, which is a fair check because wrongly accepting that level would probably store 1. It then calls selectLevel(0) and expects 0 again. If selectLevel(0) were refused, the key would still be unset, getInt would still return 0, and the check would still pass.

The smallest remedy there is to ask the store whether the key exists, because hasKey separates a stored 0 from an absent value. I keep the comparison with 0 next to it, since the two together say that a level was chosen and that it was the first one. I prefer this to seeding a different index in the same test, because the harbour level played next relies on the index being 0, as the comment after the selection says.

That still leaves the menu exercised only for a player at the very start. I therefore want a separate harbour case with the map bought, TruckLevelNumiki at 2 and TruckLevelIDiki at 1. With that start, choosing locked level 6 must leave the index at 1, choosing level 1 must move it to 0, a second try at level 6 must leave it at 0, and choosing level 2 must bring it back to 1. Each accepted choice changes the stored number, so a screen that ignored choices would fail at selectLevel(0).

For the closed level in that case I use the last of the six. With a count of 2 it is far beyond anything that should be open, so the case does not also have to settle where the first lock sits. The first two locks are checked directly, because they are the levels a player with that count should be able to enter.

The parking clock has the same fault in another form. The loop searches the label for a minus sign after each frame and expects npos. An empty string also gives npos, so a manager that never wrote its label would pass for every frame length. The same holds for a clock that stood still at three minutes, because the minute would never be crossed and the dangerous frame would never occur.

Take a frame length of 0.02 as an example. The clock starts at 3 minutes and 0.05 seconds, so the third frame brings the elapsed time to 0.06 and takes the seconds below zero. With a dead clock, the present loop sees an empty text thirty times and reports success. With the new checks, the same dead clock fails twice, once because the label is empty after the loop and once because the manager's minutes are still 3.

I read the crossing from the manager's minutes field and do not compare the label with an exact string. The exact rounding and padding of the text are not the subject of this test, and pinning "02:59" would tie it to formatting that I would first have to check. I also assert that the scene loaded and that minutes starts at 3, so that a later value below 3 can only mean that the clock moved. The search for a minus sign stays inside the loop, since a wrong reading could last a single frame.

The forklift time-out needs a counterpart. Its comment says that a late delivery must be switched off without changing the 100 coins or recording a won level. The last two parts of that statement are absences, so they would also hold if the Complete object in the scene could never pay or record anything, for instance because a component was wired wrongly. The same scene with the delivery made in time is the natural control.

In the control, one frame of 0.02 seconds passes, which leaves 0.08 of the clock's 0.1, and then Complete is switched on. Running a further 0.3 seconds would exhaust the clock if it were still counting. The failed panel must stay hidden, the completion object must stay active, and the coins must be 100 plus kCompletionBonus. These are the opposites of the late outcome, so together the two tests show that lateness is what makes the difference.

For the won level I would rather rely on what the player sees than on the literal name of a store key, because a misspelt key also reads 0. Both forklift tests therefore start on the last of three levels, with the index at 2 and the count at 3, and finish by loading the forklift menu. Its badge must be hidden after the late delivery and shown after the one in time. The count is the same in both, so the count alone cannot explain the difference.

The starting values and the visit to the menu are needed twice, so I put each in a small helper beside the forklift scene. That keeps the two tests on identical ground, which is the point of a control. Loading the menu has to come last in the late test, after extra time has let the machine drive again, because it replaces the level scene.

The music test reloads the menu only after the slider is set to 0, and then expects 0 from both the emitter and the slider. The scene's own volume is 0.6, so the test does catch a forgotten choice. It does not catch a reload that silences the music whatever the player chose, because that also gives 0 and 0. Repeating the reload with 0.25 closes this, since 0.25 is neither silence nor the scene's value: a reload that always mutes gives 0 and fails, and one that forgets gives 0.6 and fails.

All of this stays within the tests and uses only what they already include, so the game's behaviour does not change. The new expectations follow from documented behaviour: the completion bonus pays and stops the countdown, and the music volume lasts across scene loads for the run of the game. What I would still confirm by running the suite is that selectLevel stores its index at once, because the harbour checks depend on it. The existing checks on the locked level suggest that it does.

@@ -95,6 +95,8 @@
     select->selectLevel(1);  // locked
     EXPECT_EQ(w.prefs().getInt("TruckLevelIDiki"), 0);
     select->selectLevel(0);
+    // A key never written reads 0 too, so the 0 below means level 1 only if the key is there.
+    EXPECT_TRUE(w.prefs().hasKey("TruckLevelIDiki"));
     EXPECT_EQ(w.prefs().getInt("TruckLevelIDiki"), 0);
 
     // The harbour index is still 0 here, which is why the win below is stored under names ending
@@ -124,6 +126,29 @@
     EXPECT_EQ(w.prefs().getInt("Star0"), 0);
 }
 
+// The menu of a player who has won level 1 and played level 2 last. The saved index starts at 1 and
+// every accepted choice changes it, so a choice that is ignored cannot pass for one that is taken.
+TEST(HarbourMap, TheMenuTakesOpenLevelsAndRefusesALockedOne) {
+    test::TestWorld w;
+    w.prefs().setInt("map2", 1);
+    w.prefs().setInt("TruckLevelNumiki", 2);  // what winning level 1 leaves behind
+    w.prefs().setInt("TruckLevelIDiki", 1);
+    ASSERT_TRUE(w.load("giris", grid("LevelSelectHarbour", 6)));
+    w.frames(1);
+    EXPECT_FALSE(w.find("Grid/L0")->activeSelf());
+    EXPECT_FALSE(w.find("Grid/L1")->activeSelf());
+    EXPECT_TRUE(w.find("Grid/L5")->activeSelf());
+    auto* select = w.component<LevelSelectBase>("Screen");
+    select->selectLevel(5);  // locked
+    EXPECT_EQ(w.prefs().getInt("TruckLevelIDiki"), 1);
+    select->selectLevel(0);
+    EXPECT_EQ(w.prefs().getInt("TruckLevelIDiki"), 0);
+    select->selectLevel(5);  // still locked
+    EXPECT_EQ(w.prefs().getInt("TruckLevelIDiki"), 0);
+    select->selectLevel(1);
+    EXPECT_EQ(w.prefs().getInt("TruckLevelIDiki"), 1);
+}
+
 // The two indexes disagree on purpose: the truck's 0 would show A and the harbour's 1 shows B.
 // Both levels start inactive, so the loader has to switch B on itself.
 TEST(HarbourMap, TheLoaderReadsTheHarbourIndex) {
@@ -147,11 +172,19 @@
         test::TestWorld w(R"({"objects": [{"name": "Manager", "tag": "Manager", "components": [{"type": "ParkingManager",
             "timeLimit": true, "minutes": 3, "seconds": 0.05, "_text": "Clock"}]},
           {"name": "Clock", "components": [{"type": "TextLabel"}]}]})");
+        ASSERT_TRUE(w.loaded());
+        auto* manager = w.component<ParkingManager>("Manager");
+        auto* clock = w.component<TextLabel>("Clock");
+        ASSERT_FLOAT_EQ(manager->minutes, 3);
         // The text is checked after every single frame, since a wrong reading could last just one.
         for (int i = 0; i < 30; ++i) {
             w.frames(1, dt);
-            EXPECT_EQ(w.component<TextLabel>("Clock")->text.find('-'), std::string::npos) << dt;
+            EXPECT_EQ(clock->text.find('-'), std::string::npos) << dt;
         }
+        // An empty label has no minus sign either, and a clock that stands still never meets the
+        // frame in question: the label must have been written and the minute crossed.
+        EXPECT_FALSE(clock->text.empty()) << dt;
+        EXPECT_LT(manager->minutes, 3) << dt;
     }
 }
 
@@ -165,12 +198,27 @@
      {"type": "paraekle", "sure": "Clock"}]},
   {"name": "Forklift", "tag": "Player", "components": [{"type": "PhysicsBody", "useGravity": false}]}]})";
 
+// The player is on the last of three forklift levels, all of them open, and owns 100 coins.
+void setUpLastForkliftLevel(PrefsStore& prefs) {
+    prefs.setInt("Coins", 100);
+    prefs.setInt(kForkliftFamily.countKey, 3);
+    prefs.setInt(kForkliftFamily.indexKey, 2);
+}
+
+// Leaves the level for the forklift's menu and tells whether the badge shows there, which takes a
+// win of level 3. Asking the menu does not depend on the name of a key, which reads 0 if misspelt.
+bool lastForkliftLevelWon(test::TestWorld& w) {
+    EXPECT_TRUE(w.load("giris", grid("LevelSelectForklift", 3)));
+    w.frames(1);
+    return w.find("Done")->activeSelf();
+}
+
 // The run of 0.3 seconds outlasts the clock's 0.1, so the failed panel is up and the machine is
 // held kinematic before the late delivery arrives. That delivery must be switched off again
 // without changing the 100 coins or recording a won level.
 TEST(TimeUp, TheMachineStopsAndALateDeliveryIsNoWin) {
     test::TestWorld w(kForkliftLevel);
-    w.prefs().setInt("Coins", 100);
+    setUpLastForkliftLevel(w.prefs());
     w.run(0.3f);
     ASSERT_TRUE(w.find("Failed")->activeSelf());
     EXPECT_TRUE(w.component<PhysicsBody>("Forklift")->isKinematic);
@@ -183,6 +231,22 @@
     CountdownClock::addTimeTo(*w.engine);
     w.frames(1);
     EXPECT_FALSE(w.component<PhysicsBody>("Forklift")->isKinematic);
+    EXPECT_FALSE(lastForkliftLevelWon(w));
+}
+
+// The control for the late delivery: the same scene and the same progress, with the pallet in the
+// zone after one frame. It must pay, win and stop the clock, or the late test would prove nothing.
+TEST(TimeUp, ADeliveryInTimeIsAWinAndStopsTheClock) {
+    test::TestWorld w(kForkliftLevel);
+    setUpLastForkliftLevel(w.prefs());
+    w.frames(1);  // 0.02 of the clock's 0.1 seconds
+    ASSERT_FALSE(w.find("Failed")->activeSelf());
+    w.find("Complete")->setActive(true);
+    w.run(0.3f);  // a clock still counting would run out in this time
+    EXPECT_FALSE(w.find("Failed")->activeSelf());
+    EXPECT_TRUE(w.find("Complete")->activeSelf());
+    EXPECT_EQ(w.prefs().getInt("Coins"), 100 + kCompletionBonus);
+    EXPECT_TRUE(lastForkliftLevelWon(w));
 }
 
 // No coins are stored, so the purchase is refused and the notice appears. The first second falls
@@ -226,6 +290,15 @@
     w.frames(2);
     EXPECT_FLOAT_EQ(w.component<SoundEmitter>("Music")->volume, 0);
     EXPECT_FLOAT_EQ(w.component<UiSlider>("Volume")->value, 0);
+    // A reload that silenced the music whatever was chosen would pass so far. A second choice,
+    // neither silence nor the scene's 0.6, has to come through the same reload.
+    w.component<UiSlider>("Volume")->setValue(0.25f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.component<SoundEmitter>("Music")->volume, 0.25f);
+    ASSERT_TRUE(w.engine->loadSceneNow("t"));
+    w.frames(2);
+    EXPECT_FLOAT_EQ(w.component<SoundEmitter>("Music")->volume, 0.25f);
+    EXPECT_FLOAT_EQ(w.component<UiSlider>("Volume")->value, 0.25f);
 }
 
 }  // namespace
